Make waits end promptly. A GUI thread in WaitUntil can miss a Notify that arrives just after it checked its condition, and then sits out the poll interval. Workers that keep queuing calls can hold off the condition and the timeout, so ProcessEvents should run no more calls than were queued when it began. Very long timeouts overflow. Without a dispatcher, NotifyDispatcher does nothing, WaitUntil checks every millisecond, and an unlimited wait expires after a year. There, a notification should end the pause, unannounced changes may take the usual ten milliseconds, and an unlimited wait should not expire.

WaitUntil promises two things: it returns soon after its condition holds, and it gives up when its timeout has passed. The present code keeps both promises in the ordinary case, but it breaks one or the other in a few situations that come from how the loop is ordered. These faults all belong to the same job, which is deciding when a wait looks at its condition again, so I treat them together.

The first fault is a lost notification. Dispatcher::WaitUntil calls ProcessEvents, asks done(), checks the deadline, and only then locks the mutex and copies notifications into seen. If a worker changes the condition and calls Notify after done() has returned false but before that copy, the counter has already moved. The predicate notifications != seen then compares the new value with itself, so the thread sleeps although the news has arrived.

With values: suppose notifications is 4 and done() returns false. A worker now makes the condition true and notifies, which raises the counter to 5. At present seen becomes 5, the predicate is false, and the GUI thread waits until now + PollInterval, which is ten milliseconds. If seen is read before done() is asked, it is 4, the predicate is true on entry, and the next round sees the condition at once.

So the counter has to be read before the condition. I place the read after ProcessEvents and before done(). A Notify that comes earlier than the read needs no wake-up, because done() is still to be asked; one that comes later makes the predicate true. The mutex must be released between the read and the wait, since done() is the caller's code and may well call Notify or Synchronize itself. This costs one more short lock per round, which is small next to the wait that follows.

The second fault is in ProcessEvents. Its loop runs while calls is not empty, and it unlocks the mutex around each call, so workers can add more in the meantime. WaitUntil looks at done() and the deadline only after ProcessEvents returns. Several workers that hand over calls in quick succession can therefore keep the loop busy while the condition already holds or the timeout has long passed.

The header describes ProcessEvents as running the hand-overs queued so far, and that is the behaviour I want: take calls.size() at the start and run at most that many. Suppose two calls are queued at entry and a third arrives while the first runs. Today the function runs three and returns 3. With the bound it returns 2, WaitUntil asks done() and checks the deadline, and the third call runs in the next round if the wait goes on.

The check for an empty queue must stay beside the new bound. A call may itself wait on the GUI thread and so serve the queue from inside ProcessEvents, in which case the outer loop finds fewer calls than it counted. Popping by the count alone would then read from an empty deque. With both conditions the outer loop simply stops early, and the returned count is still the number that this invocation ran itself.

A call left for later must not be forgotten outside WaitUntil either. The wake callback is invoked each time a hand-over waits and must bring about a ProcessEvents soon, and the Qt side does this with a queued invocation of ProcessEvents. A late arrival therefore gets its own round. Inside WaitUntil the wait predicate contains !calls.empty(), so a leftover call starts the next round without any pause. Someone who drives a dispatcher by hand has to call ProcessEvents again, which the header's wording already implies.

The third fault is the deadline. The present code maps exactly milliseconds::max() to the latest time point and adds every other timeout to start. A timeout of milliseconds::max() minus one millisecond misses that special case, and its conversion to the nanoseconds of a typical steady_clock overflows. If the arithmetic wraps, the result is about two milliseconds before start, so a practically endless wait would return false after its first failed check.

I replace the equality test with a comparison against the room that is left: the distance from now to the latest time point, in whole milliseconds. A timeout smaller than that is added as before, and any larger one gets the latest time point. Ordinary timeouts keep their meaning, and a zero timeout still serves the queue once, asks the condition once and returns false if it does not hold.

The free WaitUntil has its own version of these problems when no dispatcher is set. It caps the timeout at 24 * 365 hours, so a wait with the default timeout would return false after a year although the member function goes on. It also sleeps one millisecond between checks, and NotifyDispatcher has nobody to tell, so a worker that announces its end gains nothing by it. Using the same deadline helper in both functions removes the first difference.

For the second I want a small counter with its own mutex and condition variable inside this file, used only while no dispatcher is set. Installing a default Dispatcher instead looks shorter, but it would change what GetDispatcher returns, and hand-overs would then queue for a GUI thread rather than run inline on the caller. The wait reads the counter before it asks done(), just as the member function does. The object is deliberately never destroyed, because a worker may still notify while the process is exiting.

With a working notification, checking a thousand times a second is no longer worthwhile, so I reuse PollInterval here. The price is that a condition changed without NotifyDispatcher is seen after up to about ten milliseconds instead of one, the same bound that applies with a dispatcher. ThreadedProcessThread, WebUpdateManager and UpdateDownload all call NotifyDispatcher, so the usual waits should gain. The same bound covers a dispatcher being set in the middle of such a wait: the notification then goes to the dispatcher, and the next poll still finds the condition true.

Tests can pin most of this down without tight timing. A call that lets a worker queue another one before it returns should leave ProcessEvents with a count of 1 and the second call for the next round. A condition that returns false once, and has a worker set it and notify before it returns, should hold on the second check; a clock bound there would have to be generous. A timeout just below milliseconds::max() should survive a false first check, with and without a dispatcher. std::min also deserves a direct include of <algorithm>, since both waits depend on it.

@@ -2,11 +2,14 @@
  * Implements the hand-over of calls from worker threads to the GUI thread: a worker queues a
  * pointer to a Call held on its own stack and blocks until the GUI thread, in ProcessEvents, runs
  * it and marks it done. WaitUntil lets the GUI thread wait for a worker while still serving its
- * calls. The free functions route through one process-wide dispatcher or, without one, run inline
- * on the caller. One mutex guards the queue, the done flags and the notification counter.
+ * calls. The free functions route through one process-wide dispatcher; without one, hand-overs run
+ * inline on the caller and waits listen to a notification counter kept in this file. Each wait
+ * reads its counter before it asks its condition, so that no notification falls between the two.
+ * In a dispatcher, one mutex guards the queue, the done flags and the notification counter.
  */
 #include "app/Dispatcher.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace App {
@@ -18,6 +21,49 @@
 
 // Bounds each wait so that a condition changed without a Notify is still seen.
 constexpr auto PollInterval = std::chrono::milliseconds(10);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time point that lies timeout after now, or the latest one if the sum would overflow.
+TimePoint DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+    return timeout < room ? now + timeout : TimePoint::max();
+}
+
+// Carries notifications to waits that run while no dispatcher is set. A wait reads Count before it
+// asks its condition; WaitPast then returns at once if a Notify came in between.
+class InlineSignal {
+public:
+    unsigned long Count() {
+        std::lock_guard lock(mutex);
+        return count;
+    }
+
+    void Notify() {
+        std::lock_guard lock(mutex);
+        ++count;
+        changed.notify_all();
+    }
+
+    // Returns when the count differs from seen, at the latest at until.
+    void WaitPast(unsigned long seen, TimePoint until) {
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, until, [&] { return count != seen; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    unsigned long count = 0;
+};
+
+// Never destroyed, because a worker may still notify while the process exits.
+InlineSignal& GetInlineSignal() {
+    static InlineSignal& signal = *new InlineSignal;
+    return signal;
+}
 
 } // namespace
 
@@ -50,7 +96,11 @@
 std::size_t Dispatcher::ProcessEvents() {
     std::size_t count = 0;
     std::unique_lock lock(mutex);
-    while (!calls.empty()) {
+    // Calls queued from here on are left for the next round, so that busy workers cannot keep
+    // WaitUntil from its condition and its deadline. The queue may still run empty early, when fn
+    // itself serves calls.
+    const std::size_t pending = calls.size();
+    while (count < pending && !calls.empty()) {
         Call* call = calls.front();
         calls.pop_front();
         // Unlocked while fn runs, so fn may call Notify, and workers may queue more calls, without
@@ -72,20 +122,20 @@
 }
 
 bool Dispatcher::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto start = std::chrono::steady_clock::now();
-    // milliseconds::max added to now would overflow, so it maps to the latest time point instead.
-    const auto deadline = timeout == std::chrono::milliseconds::max()
-                              ? std::chrono::steady_clock::time_point::max()
-                              : start + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (true) {
         ProcessEvents();
+        // Read before done() is asked: a Notify that comes after the answer then ends the wait
+        // below at once. Unlocked again for done(), which may call Notify itself.
+        std::unique_lock lock(mutex);
+        const unsigned long seen = notifications;
+        lock.unlock();
         if (done())
             return true;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return false;
-        std::unique_lock lock(mutex);
-        const unsigned long seen = notifications;
+        lock.lock();
         const auto until = std::min(deadline, now + PollInterval);
         queued.wait_until(lock, until, [&] { return !calls.empty() || notifications != seen; });
     }
@@ -115,19 +165,25 @@
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     if (Dispatcher* dispatcher = current.load())
         return dispatcher->WaitUntil(done, timeout);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::min<std::chrono::milliseconds>(timeout, std::chrono::hours(24 * 365));
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    // Hand-overs run inline on the workers here, so there is nothing to serve between the checks.
+    const auto deadline = DeadlineAfter(timeout);
+    InlineSignal& signal = GetInlineSignal();
+    while (true) {
+        const unsigned long seen = signal.Count();
+        if (done())
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        signal.WaitPast(seen, std::min(deadline, now + PollInterval));
     }
-    return true;
 }
 
 void NotifyDispatcher() {
     if (Dispatcher* dispatcher = current.load())
         dispatcher->Notify();
+    else
+        GetInlineSignal().Notify();
 }
 
 } // namespace App
